The scripted build cases check a build's maximum and value only once, at the end of the script. Between steps they look only at whether the build is still current. A count that is wrong in the middle and right at the end therefore passes, and so does a completion signal that arrives a step late. The scripts should pin down the counts, the signals and the state of the build after each step. They should also cover repeated and late completions, destruction of finished or unrelated geometries, and a new build created while a finished one awaits deletion.

The parameterised test runs a script against the first build and compares `GetCurrentProgressBuild` with `c.currentAfterStep[s]` after each step. That is the only check made inside the loop. The maximum, the value, the list of `ValueModified` arguments and the number of `BuildAllCompleted` signals are all compared after the script has finished. The case table therefore describes how a build ends and says little about how it gets there.

This matters because the counts are what a progress display would probably read while the build is running. Take `DoneThenAddedAgainCountsAgain`, which adds geometries 0 and 1, completes 0, adds 0 again, and completes 0 and 1. The test now accepts any run that ends with maximum 3, value 3 and the signals 1, 2, 3. Suppose the maximum jumped to 3 at the second addition and the later addition of geometry 0 left it alone. All present checks would still pass, although the maximum would be wrong for two steps.

The replaced case has a similar gap. Its script is two additions, a replacement and two completions, and `completedBeforeLoop` is compared only after the last completion. A `BuildAllCompleted` that arrived one step after the replacement would still give 1 there, and the current flag would be false in either case. Yet the case is called `ReplacedWithTwoPendingEndsAtOnce`, so the step at which the signal arrives is exactly what it should pin down.

The layout of the table adds to the problem. The steps and `currentAfterStep` are parallel vectors, kept in line by an `ASSERT_EQ` on their sizes, and the reader has to match them by position. If I added two more parallel vectors for the maximum and the value, the rows would become unreadable. I prefer to put the expectation next to the step it belongs to, so that a mismatch in length cannot be written at all.

Each script entry therefore becomes a step together with the maximum, the value and the state that must hold right after it. The small step constants such as `kAdd0` stay as they are, so a row reads as an action followed by its result. For the script above, the expected pairs of maximum and value are 1 and 0, 2 and 0, 2 and 1, 3 and 1, 3 and 2, and finally 3 and 3. With the imagined defect, the second step would report a maximum of 3 where 2 is expected, and the trace would name step 1, because the loop counts from zero.

A plain flag for being current is too coarse for the state, because a build that is no longer current can be in two different situations. After a normal end it still exists and waits for its deferred deletion. After a replacement it has already emitted `BuildAllCompleted` and its memory may be gone. I use three states, Current, Ended and Gone, and give them a `PrintTo` so that a failure shows a name instead of raw bytes.

With three states, the two completion counts no longer need columns of their own. Before posted events run, the signal must have been heard once if the build is Gone and not at all otherwise. After they run, it must have been heard once unless the build is still Current. For the normal endings this gives the same 0 and then 1 as today, for the replaced build 1 and 1, and for the builds that stay current 0 and 0.

The `ValueModified` list can be derived as well. The expected arguments grow by the new value whenever the expected value differs from that of the step before, and stay unchanged otherwise. For `DestroyedWhilePendingCountsAsDone`, where the values after the four steps are 0, 0, 1 and 2, this yields 1 and 2, the same list the table spells out now. Comparing the list after each step also catches a signal sent for a step that changes nothing, at the step that sends it.

The lifetime of the build needs care. The loop may ask the build for its counts only while `alive` is true, and that also covers an Ended build, since its deletion waits for posted events. Once the slot has run, the test must use the copies the slot made. The address comparison belongs under the same condition, because the address of a dead build may already belong to its successor.

After the script, the posted events still have to run, and the counts are compared once more. For an Ended build the slot copies them again during its deletion, so the comparison shows that deletion does not disturb them. For a build that is still Current I read them from the build. The empty script has no step to check, so I check a fresh build before the loop: minimum, maximum and value are 0 and no signal has been heard.

Several new scripts follow from the rules the table already relies on. Completing geometry 0 twice while geometry 1 is pending must leave the counts at 2 and 1 the second time, because a finished geometry is no longer pending and then behaves like a stranger. Destroying it after its completion must do the same. Destroying one pending geometry and completing the other must end the build at 2 and 2, and destroying a stranger must leave a build with one pending geometry at 1 and 0.

Two more scripts go beyond the end of the build. A completion that arrives after the last one must leave the finished build at 1 and 1 and still Ended; completing a geometry when no build is current already happens at the end of the replaced script, so this asks for nothing unusual. Creating the next build while a finished one awaits deletion must not delete the finished one early. `CreateProgressBuild` deletes only the current build, so the finished one stays Ended and emits when events run.

The tests outside the table have the same weakness to a smaller degree. The one about a replaced build's geometries discards its `old` pointer with a cast to void and checks the successor only after both stale completions. It can check that the old build shows 2 and 0 before the replacement, that the successor starts at 0 and 0, and that it stays at 1 and 0 after each stale completion. The test that creates a build from a slot can check that the new one starts empty. One helper that compares all three counts serves these places.

I considered leaving the table alone and writing a separate test that follows one long script with checks in between. That would cover one path and leave the other rows as weak as they are. Putting the expectations in the table makes the check part of each row, and a future case cannot be added without stating them. Everything expected here follows from the rules the present cases already exercise or from the declared behaviour of the generator, so no change to the library should be needed.

@@ -1,5 +1,6 @@
-// The build progress: counts, the signals, and the four ways a build ends (normal, empty walk,
-// replaced, unload), through the generator's entry points as geometries use them.
+// The build progress: the counts, the signals and the state of a build after each step of a
+// script, and the four ways a build ends (normal, empty walk, replaced, unload), through the
+// generator's entry points as geometries use them.
 
 #include "corelib/nodes/lyr_progressbuild.h"
 #include "corelib/nodes/lyr_progressbuild_p.h"
@@ -39,6 +40,14 @@
     int completed = 0;
 };
 
+// Compares the three counts of a build that still exists.
+void ExpectCounts(const ProgressBuild& build, int maximum, int value)
+{
+    EXPECT_EQ(build.GetMinimum(), 0);
+    EXPECT_EQ(build.GetMaximum(), maximum);
+    EXPECT_EQ(build.GetValue(), value);
+}
+
 // Both slots hold heard by reference, so it must still exist whenever the build emits. Signals are
 // disposed of through context, which the caller owns.
 void Listen(ProgressBuild* build, const Object& context, BuildSignals& heard)
@@ -54,22 +63,36 @@
     int geometry; // index into three geometries; unused for Replace
 };
 
-// One scripted build: the steps run in order against the first build created, and the other fields
-// are what that build must show. currentAfterStep needs one entry per step, which the test asserts
-// before it starts.
+enum class BuildState {
+    Current, // the generator names it
+    Ended,   // no longer current, but it exists until its deferred deletion
+    Gone,    // BuildAllCompleted has arrived
+};
+
+void PrintTo(BuildState state, std::ostream* os)
+{
+    *os << (state == BuildState::Current ? "Current" : state == BuildState::Ended ? "Ended" : "Gone");
+}
+
+// What the first build must show right after a step. The counts of a build that is Gone are those
+// seen when BuildAllCompleted arrived, since the build itself can no longer be asked.
+struct BuildExpectation {
+    int maximum;
+    int value;
+    BuildState state;
+};
+
+struct CheckedStep {
+    BuildStep step;
+    BuildExpectation after;
+};
+
+// One scripted build: the steps run in order against the first build created. The signals it must
+// send follow from the expectations: ValueModified for each change of the value, and
+// BuildAllCompleted once the build is Gone.
 struct BuildCase {
     std::string name;
-    std::vector<BuildStep> steps;
-    // The expected maximum and value are those seen when BuildAllCompleted arrives, or after the
-    // last step if the build is still alive then.
-    int maximum;
-    int value;
-    // The arguments of ValueModified in the order they arrive; a change that leaves the value
-    // alone must add nothing here.
-    std::vector<int> values;
-    std::vector<bool> currentAfterStep; // is the first build still current after each step
-    int completedBeforeLoop;            // BuildAllCompleted of the first build before events run
-    int completedAfterLoop;
+    std::vector<CheckedStep> steps;
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os)
@@ -121,9 +144,15 @@
         alive = false;
     });
 
-    ASSERT_EQ(c.steps.size(), c.currentAfterStep.size());
+    // A new build is empty and has told its listeners nothing.
+    ExpectCounts(*build, 0, 0);
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_EQ(heard.completed, 0);
+    BuildExpectation last{0, 0, BuildState::Current};
+    std::vector<int> values; // the arguments of ValueModified expected so far
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
-        const BuildStep& step = c.steps[s];
+        SCOPED_TRACE(::testing::Message() << "after step " << s);
+        const BuildStep& step = c.steps[s].step;
         MathGeometry* geometry = step.op == BuildOp::Replace ? nullptr : m_geometries[step.geometry].get();
         switch (step.op) {
         case BuildOp::Add:
@@ -141,27 +170,37 @@
             (void)generator->CreateProgressBuild();
             break;
         }
-        // A dead build's address may already belong to its successor.
-        EXPECT_EQ(alive && generator->GetCurrentProgressBuild() == build, c.currentAfterStep[s])
-            << "after step " << s;
-    }
-    // Reached with a build that is still running, and also with one that has ended but awaits its
-    // deferred deletion, so reading it is still allowed. In the second case the slot reads the
-    // counts again when the events run.
+        // A build that has ended but awaits its deferred deletion may still be read. A dead one may
+        // not, and its address may already belong to its successor.
+        BuildState state = BuildState::Gone;
+        if (alive) {
+            maximum = build->GetMaximum();
+            value = build->GetValue();
+            EXPECT_EQ(build->GetMinimum(), 0);
+            state = generator->GetCurrentProgressBuild() == build ? BuildState::Current : BuildState::Ended;
+        }
+        const BuildExpectation& after = c.steps[s].after;
+        EXPECT_EQ(maximum, after.maximum);
+        EXPECT_EQ(value, after.value);
+        EXPECT_EQ(state, after.state);
+        // A step that leaves the value alone must send nothing.
+        if (after.value != last.value)
+            values.push_back(after.value);
+        EXPECT_EQ(heard.values, values);
+        EXPECT_EQ(heard.completed, after.state == BuildState::Gone ? 1 : 0);
+        last = after;
+    }
+    // A build that finishes normally emits BuildAllCompleted only here, and the slot then copies the
+    // counts again. A replaced build has emitted inside CreateProgressBuild and must not do so twice.
+    BaseApplication::OnProcessSendPostedEvents();
     if (alive) {
         maximum = build->GetMaximum();
         value = build->GetValue();
-        EXPECT_EQ(build->GetMinimum(), 0);
-    }
-    // The two counts separate the ways of ending. A build that finishes normally stops being
-    // current at once but emits BuildAllCompleted only when posted events run, so it gives 0 and
-    // then 1. A replaced build emits inside CreateProgressBuild, so it gives 1 already here.
-    EXPECT_EQ(heard.completed, c.completedBeforeLoop);
-    BaseApplication::OnProcessSendPostedEvents();
-    EXPECT_EQ(heard.completed, c.completedAfterLoop);
-    EXPECT_EQ(maximum, c.maximum);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(heard.values, c.values);
+    }
+    EXPECT_EQ(heard.completed, last.state == BuildState::Current ? 0 : 1);
+    EXPECT_EQ(maximum, last.maximum);
+    EXPECT_EQ(value, last.value);
+    EXPECT_EQ(heard.values, values);
 }
 
 const BuildStep kAdd0{BuildOp::Add, 0}, kAdd1{BuildOp::Add, 1}, kAdd2{BuildOp::Add, 2};
@@ -170,52 +209,50 @@
 const BuildStep kDestroy0{BuildOp::Destroy, 0}, kDestroy1{BuildOp::Destroy, 1};
 const BuildStep kReplace{BuildOp::Replace, 0};
 
-// In DoneThenAddedAgainCountsAgain two additions make the maximum 2 and the first completion makes
-// the value 1. Geometry 0 is no longer pending, so adding it again raises the maximum to 3, and
-// the last two completions bring the value to 3. In SameGeometryTwiceCountsOnce the second
-// addition finds the geometry still pending and changes nothing. A stranger's completion ends an
-// empty build but leaves one with pending geometries alone, while a stranger's destruction does
-// not end even an empty build.
+const BuildState kCurrent = BuildState::Current, kEnded = BuildState::Ended, kGone = BuildState::Gone;
+
+// Each step is followed by the maximum, the value and the state it must leave. An addition raises
+// the maximum unless the geometry is still pending, and a completion or destruction raises the
+// value only for a pending geometry. One that is done is a stranger until it is added again. A
+// stranger's completion ends an empty build but leaves one with pending geometries alone, while a
+// stranger's destruction does not end even an empty build.
 INSTANTIATE_TEST_SUITE_P(
     Build, ProgressBuildCases,
     ::testing::Values(
-        BuildCase{"SameGeometryTwiceCountsOnce", {kAdd0, kAdd0, kComplete0}, 1, 1, {1}, {true, true, false}, 0, 1},
+        BuildCase{"SameGeometryTwiceCountsOnce",
+                  {{kAdd0, {1, 0, kCurrent}}, {kAdd0, {1, 0, kCurrent}}, {kComplete0, {1, 1, kEnded}}}},
         BuildCase{"DoneThenAddedAgainCountsAgain",
-                  {kAdd0, kAdd1, kComplete0, kAdd0, kComplete0, kComplete1},
-                  3,
-                  3,
-                  {1, 2, 3},
-                  {true, true, true, true, true, false},
-                  0,
-                  1},
+                  {{kAdd0, {1, 0, kCurrent}}, {kAdd1, {2, 0, kCurrent}}, {kComplete0, {2, 1, kCurrent}},
+                   {kAdd0, {3, 1, kCurrent}}, {kComplete0, {3, 2, kCurrent}}, {kComplete1, {3, 3, kEnded}}}},
         BuildCase{"CompletedOutOfOrderEndsAfterTheLast",
-                  {kAdd0, kAdd1, kAdd2, kComplete1, kComplete2, kComplete0},
-                  3,
-                  3,
-                  {1, 2, 3},
-                  {true, true, true, true, true, false},
-                  0,
-                  1},
-        BuildCase{"NothingAddedStaysCurrent", {}, 0, 0, {}, {}, 0, 0},
-        BuildCase{"AnyCompletionEndsAnEmptyBuild", {kComplete0}, 0, 0, {}, {false}, 0, 1},
-        BuildCase{"CompletionOfAStrangerChangesNoCount", {kAdd0, kComplete1}, 1, 0, {}, {true, true}, 0, 0},
+                  {{kAdd0, {1, 0, kCurrent}}, {kAdd1, {2, 0, kCurrent}}, {kAdd2, {3, 0, kCurrent}},
+                   {kComplete1, {3, 1, kCurrent}}, {kComplete2, {3, 2, kCurrent}}, {kComplete0, {3, 3, kEnded}}}},
+        BuildCase{"CompletedTwiceCountsOnce",
+                  {{kAdd0, {1, 0, kCurrent}}, {kAdd1, {2, 0, kCurrent}}, {kComplete0, {2, 1, kCurrent}},
+                   {kComplete0, {2, 1, kCurrent}}, {kComplete1, {2, 2, kEnded}}}},
+        BuildCase{"NothingAddedStaysCurrent", {}},
+        BuildCase{"AnyCompletionEndsAnEmptyBuild", {{kComplete0, {0, 0, kEnded}}}},
+        BuildCase{"CompletionOfAStrangerChangesNoCount",
+                  {{kAdd0, {1, 0, kCurrent}}, {kComplete1, {1, 0, kCurrent}}}},
+        BuildCase{"CompletionAfterTheEndChangesNothing",
+                  {{kAdd0, {1, 0, kCurrent}}, {kComplete0, {1, 1, kEnded}}, {kComplete1, {1, 1, kEnded}}}},
         BuildCase{"ReplacedWithTwoPendingEndsAtOnce",
-                  {kAdd0, kAdd1, kReplace, kComplete0, kComplete1},
-                  2,
-                  0,
-                  {},
-                  {true, true, false, false, false},
-                  1,
-                  1},
+                  {{kAdd0, {1, 0, kCurrent}}, {kAdd1, {2, 0, kCurrent}}, {kReplace, {2, 0, kGone}},
+                   {kComplete0, {2, 0, kGone}}, {kComplete1, {2, 0, kGone}}}},
+        BuildCase{"EndedBuildOutlivesTheNextCreation",
+                  {{kAdd0, {1, 0, kCurrent}}, {kComplete0, {1, 1, kEnded}}, {kReplace, {1, 1, kEnded}}}},
         BuildCase{"DestroyedWhilePendingCountsAsDone",
-                  {kAdd0, kAdd1, kDestroy0, kDestroy1},
-                  2,
-                  2,
-                  {1, 2},
-                  {true, true, true, false},
-                  0,
-                  1},
-        BuildCase{"DestroyedStrangerLeavesAnEmptyBuildCurrent", {kDestroy0}, 0, 0, {}, {true}, 0, 0}),
+                  {{kAdd0, {1, 0, kCurrent}}, {kAdd1, {2, 0, kCurrent}}, {kDestroy0, {2, 1, kCurrent}},
+                   {kDestroy1, {2, 2, kEnded}}}},
+        BuildCase{"DestroyedThenTheLastCompletedEnds",
+                  {{kAdd0, {1, 0, kCurrent}}, {kAdd1, {2, 0, kCurrent}}, {kDestroy0, {2, 1, kCurrent}},
+                   {kComplete1, {2, 2, kEnded}}}},
+        BuildCase{"DestroyedAfterDoneCountsOnce",
+                  {{kAdd0, {1, 0, kCurrent}}, {kAdd1, {2, 0, kCurrent}}, {kComplete0, {2, 1, kCurrent}},
+                   {kDestroy0, {2, 1, kCurrent}}, {kComplete1, {2, 2, kEnded}}}},
+        BuildCase{"DestroyedStrangerLeavesAnEmptyBuildCurrent", {{kDestroy0, {0, 0, kCurrent}}}},
+        BuildCase{"DestroyedStrangerLeavesAPendingBuildAlone",
+                  {{kAdd0, {1, 0, kCurrent}}, {kDestroy1, {1, 0, kCurrent}}}}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 TEST(ProgressBuild, ReplacedBuildsGeometriesDoNotCountInTheNext)
@@ -229,20 +266,22 @@
     ProgressBuild* old = generator->CreateProgressBuild();
     generator->lyr_d()->RegisterGeometry(&first);
     generator->lyr_d()->RegisterGeometry(&second);
-    (void)old;
+    ExpectCounts(*old, 2, 0);
     ProgressBuild* next = generator->CreateProgressBuild();
+    ExpectCounts(*next, 0, 0);
     // The new build needs a pending geometry of its own before the old ones complete, since an
     // empty build would be ended by any completion.
     generator->lyr_d()->RegisterGeometry(&third);
     const Object context;
     BuildSignals heard;
     Listen(next, context, heard);
-    generator->lyr_d()->CompleteGeometry(&first);
-    generator->lyr_d()->CompleteGeometry(&second);
-    EXPECT_EQ(next->GetMaximum(), 1);
-    EXPECT_EQ(next->GetValue(), 0);
-    EXPECT_TRUE(heard.values.empty());
-    EXPECT_EQ(generator->GetCurrentProgressBuild(), next);
+    ExpectCounts(*next, 1, 0);
+    for (MathGeometry* stale : {&first, &second}) {
+        generator->lyr_d()->CompleteGeometry(stale);
+        ASSERT_EQ(generator->GetCurrentProgressBuild(), next);
+        ExpectCounts(*next, 1, 0);
+        EXPECT_TRUE(heard.values.empty());
+    }
     // The build still waits for the third geometry, so the one BuildAllCompleted comes from its
     // deletion.
     DropCurrentBuild();
@@ -268,7 +307,8 @@
     generator->lyr_d()->CompleteGeometry(nullptr); // ends the empty build
     BaseApplication::OnProcessSendPostedEvents();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(generator->GetCurrentProgressBuild(), made);
+    ASSERT_EQ(generator->GetCurrentProgressBuild(), made);
+    ExpectCounts(*made, 0, 0);
     DropCurrentBuild();
 }
 
